The descriptor limit test puts only one connection in the server's backlog while the process has no descriptor left. A server that takes one waiting connection after recovery and leaves the rest behind would still pass. Extend the test so that several connections are waiting at the same time. While descriptors are exhausted, none of them may get an answer. Once descriptors are free again, each of them must get a 200, as must a connection made after that. The time spent waiting for answers that must not come should stay as it is now.

The test has one client, `early`, that connects and sends while the server cannot accept. It checks that `early.ReadAnswer().status` is 0, closes the `ballast` descriptors, restores the limit, and expects 200 from `early` and then from `later`. So the backlog holds a single connection at the moment of recovery, and `later` arrives only after `early` has its answer. Nothing checks that the server drains a backlog holding more than one connection.

That is a gap because recovery code can easily be half right. Suppose an accept loop takes one connection when descriptors come back and then sleeps until a new arrival wakes it. With the present lines, `early` is taken on recovery and gets 200, the arrival of `later` wakes the loop, and `later` gets 200 too, so the test passes. With three more connections behind `early`, the arrival of `later` makes that loop take the first of those three instead. `later.ReadAnswer().status` is then 0 and the test fails, as it should.

The obvious way to get more waiting clients is to construct more `RawConnection` objects, but that does not work reliably. `RawConnection` makes its socket and connects in its constructor, so each one needs a free descriptor at that moment. If I free several at once, the server can take one of them to accept `early`. If I free one at a time, the server, which already has `early` pending, races the next client for it. In either case the test could fail although the server is correct.

What has to be separated is making the socket and connecting it, because `connect` and `send` on an existing socket need no new descriptor. I therefore make three plain TCP sockets right after the server starts, before the limit is computed, and connect them only once `early` is in place. This needs three small helpers over POSIX sockets: `UnconnectedSocket`, `ConnectAndSend` and `StatusLine`. Changing `RawConnection` to connect later would also work, but it is a shared test client and only this test needs the split.

The check during exhaustion should not add waiting time. `early.ReadAnswer()` already waits out its time limit, and after that a `recv` with `MSG_DONTWAIT` on each queued socket is enough: it returns -1 when no answer has arrived and 1 when a byte is there. A connection that was reset also gives -1, but it cannot deliver a 200 afterwards, so the final check catches that case.

After recovery I read the queued answers last, once `later` has been answered. Answers that arrive sooner stay in the socket's receive buffer, so this order loses nothing. It also means that the server has most likely finished writing to these sockets before I close them. For a status line such as `HTTP/1.1 200 OK`, `StatusLine` stops at the carriage return and `find(" 200")` gives 8. If the server never answers, the line is empty, `find` gives `npos`, and the check fails.

The sockets get five-second limits for sending and receiving, in line with `RawConnection`, which gives up after a few seconds, so a stuck server fails the test instead of hanging it. `ASSERT_GE` on each descriptor stops the test early if a socket could not be made. At that point the limit is still untouched, so there is nothing to restore.

The test does assume that the server's listen backlog has room for four connections and that the server serves that many at once. Both are probably true, since `RawConnection` is meant for many connections at once, and `later` is already served while `early` is still open. The comment above the test speaks of one connection, so it has to describe the queue as well. The existing expectations on `early` and `later` keep their values.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +19,36 @@
 namespace lumo::sandbox::testing {
 namespace {
 
-// A connection arrives while the process has no descriptor left for the server to accept it
-// with; once descriptors are free again, it and later ones are served.
+// A TCP socket to connect later, when there is no descriptor left to make one with; -1 on a
+// failure. Each send and receive gives up after a few seconds.
+int UnconnectedSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  return fd;
+}
+
+// Connects `fd` to `port` of loopback and sends all of `text`.
+bool ConnectAndSend(int fd, uint16_t port, const std::string& text) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+         ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The first line of the answer on `fd`; what there is of it when the answer breaks off.
+std::string StatusLine(int fd) {
+  std::string line;
+  char byte = 0;
+  while (::recv(fd, &byte, 1, 0) == 1 && byte != '\r') line += byte;
+  return line;
+}
+
+// Several connections arrive while the process has no descriptor left for the server to accept
+// them with; once descriptors are free again, all of them and a later one are served.
 TEST(AcceptTest, ListenerOutlivesRunningOutOfDescriptors) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizer runtimes need descriptors of their own (to report, to symbolize); with none
@@ -29,6 +59,12 @@
   Server server(Options{});
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
+  // Made while there are descriptors for them, connected once there are none.
+  std::vector<int> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(UnconnectedSocket());
+    ASSERT_GE(queued.back(), 0);
+  }
   // The soft descriptor limit a little above the highest descriptor open now.
   int highest = 1024;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -56,8 +92,15 @@
   EXPECT_TRUE(early.connected()) << early.error();
   EXPECT_TRUE(
       early.Send(RequestText("GET", "/_sandbox/rules", "", "", LoopbackHost(server.port()))));
-  // Waits out the socket's time limit: the server cannot accept the connection yet.
+  for (int fd : queued) {
+    EXPECT_TRUE(ConnectAndSend(
+        fd, server.port(),
+        RequestText("GET", "/_sandbox/rules", "", "", LoopbackHost(server.port()))));
+  }
+  // Waits out the socket's time limit: the server cannot accept the connections yet.
   EXPECT_EQ(early.ReadAnswer().status, 0);
+  char byte = 0;
+  for (int fd : queued) EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
   for (int fd : ballast) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(early.ReadAnswer().status, 200);
@@ -65,6 +108,11 @@
   EXPECT_TRUE(
       later.Send(RequestText("GET", "/_sandbox/rules", "", "", LoopbackHost(server.port()))));
   EXPECT_EQ(later.ReadAnswer().status, 200);
+  for (int fd : queued) {
+    const std::string line = StatusLine(fd);
+    EXPECT_NE(line.find(" 200"), std::string::npos) << line;
+    ::close(fd);
+  }
 }
 
 }  // namespace
